The image audit test picks out audit items of a given kind with hand-written filtering loops. The loop over the clean audit also mixes the checks on the moved message with those on the glyph, and checks nothing if such an item is absent from the list. Make the selection by kind read the same way throughout, and have these checks require exactly one item each. Every expected value stays.

The test walks the item list of an audit twice. Over `clean.items` it runs one loop with two `if` blocks, one for `AuditKind::MovedMessage` and one for `AuditKind::Glyph`, each holding its own expectations. Over `dirty.items` it runs another loop that keeps the `AuditKind::Unexplained` items and stores their offset and length. Both loops do the same job, selecting items by kind, but the first one buries its expectations inside that selection. A reader has to work out that each branch is meant to run exactly once.

The first loop also has a quiet weakness: an expectation inside an `if` is evaluated only when a matching item turns up. If `clean.items` held no `Glyph` item, the comparison with 0x51 would simply not happen. The `ASSERT_EQ` on `clean.Count(AuditKind::Glyph)` just above probably covers this, since `Count` most likely counts the same list, but the loop relies on that agreement without saying so.

I put the selection into one small function, `ItemsOf`, beside `Audit` in the test file. It takes an audit and a kind and returns the matching items in the order the audit lists them. For the clean audit I take the moved messages and the glyphs separately, assert that each result has size 1, and then check element 0 directly. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector is undefined behaviour. Returning only the first match would be shorter, but it would hide a second item and would not serve the `Unexplained` case, where two items are expected. I keep the existing `Count` assertions, because they exercise a public member of `ImageAudit` that the size checks do not call.

With the clean audit, the present loop reaches the `MovedMessage` item and compares its offset with `cart.yes` and its `to` with `Cart::FreeStart`, then reaches the `Glyph` item and compares its offset with 0x51. The new lines compare the same values, taken from `moved[0]` and `redrawn[0]`. They differ only when the list is wrong: with no `Glyph` item the old loop makes no comparison, while the new code stops at a size of 0 against 1. With the dirty audit, both forms collect the pairs `{Cart::TableB + 8, 3}` and `{0x5001, 1}`.

Order matters for that last comparison, because `unexplained` is compared as a whole vector. `ItemsOf` appends while walking `audit.items` from front to back, so the sequence is the one the old loop produced. The function returns copies, which is cheap for such small structs and leaves no references into an audit that may be a temporary. The range `for` over its returned vector is safe too, as the temporary lives until the loop ends. No other test needs to change, since the helper sits with `Audit` in the unnamed namespace.

@@ -24,6 +24,16 @@
     std::vector<ScriptLine> lines = ScriptLines(*cart.reference);
     const ScriptMessages messages = FollowMoves(*cart.reference, *cart.working, lines, cart.ends);
     return AuditImages(*cart.reference, *cart.working, lines, messages);
+}
+
+// The items of one kind, in the order the audit lists them.
+std::vector<AuditItem> ItemsOf(const ImageAudit& audit, AuditKind kind)
+{
+    std::vector<AuditItem> items;
+    for (const AuditItem& item : audit.items)
+        if (item.kind == kind)
+            items.push_back(item);
+    return items;
 }
 
 // Every changed byte is accounted for, by kind; a byte no rule explains,
@@ -60,15 +70,13 @@
     // glyph sheet's word for yes is a rejected candidate and is not a third.
     ASSERT_EQ(clean.Count(AuditKind::Pointer), 2);
     ASSERT_EQ(clean.Count(AuditKind::Glyph), 1);
-    for (const AuditItem& item : clean.items) {
-        if (item.kind == AuditKind::MovedMessage) {
-            EXPECT_EQ(item.offset, cart.yes);
-            EXPECT_EQ(item.to, static_cast<uint32_t>(Cart::FreeStart));
-        }
-        if (item.kind == AuditKind::Glyph) {
-            EXPECT_EQ(item.offset, 0x51);
-        }
-    }
+    const std::vector<AuditItem> moved = ItemsOf(clean, AuditKind::MovedMessage);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].offset, cart.yes);
+    EXPECT_EQ(moved[0].to, static_cast<uint32_t>(Cart::FreeStart));
+    const std::vector<AuditItem> redrawn = ItemsOf(clean, AuditKind::Glyph);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].offset, 0x51);
 
     // A byte poked in code, and table B's word for cat sent to a place that is no line.
     cart.working->bytes[0x5001] ^= 1;
@@ -77,9 +85,8 @@
     PutWord(*cart.working, Cart::TableB + 8, CartridgeBase + Cart::FreeStart + 0x100);
     const ImageAudit dirty = Audit(cart);
     std::vector<std::pair<int32_t, int32_t>> unexplained;
-    for (const AuditItem& item : dirty.items)
-        if (item.kind == AuditKind::Unexplained)
-            unexplained.push_back({item.offset, item.length});
+    for (const AuditItem& item : ItemsOf(dirty, AuditKind::Unexplained))
+        unexplained.push_back({item.offset, item.length});
     EXPECT_EQ(unexplained, (std::vector<std::pair<int32_t, int32_t>>{{Cart::TableB + 8, 3}, {0x5001, 1}}));
     EXPECT_EQ(dirty.changedBytes, clean.changedBytes + 4) << "three bytes of the word and one poked";
 }
